The scripted host spells out several things more than once. When it applies a pending drag to a frame, moving and sizing are separate cases, and the same edge arithmetic is written once for each axis. The three window reports each build their event record by hand, the wait for input works out for itself whether steps remain, and the initial script is handed over through a temporary list. Please simplify these parts so that each rule stands in one place and is easier to check. Tests must see the same placements, events, steps and failures as today.

I start with trackFrame(), because that is where the repetition costs most. After it reads the frame's placement, it copies x, y, cx and cy into four locals and then takes one of two branches. If all four bits of TF_MOVE are set, it adds the drag to x and y. Otherwise it tests TF_LEFT, TF_RIGHT, TF_BOTTOM and TF_TOP one after another and adjusts the origin and the size for each edge.

The four edge tests are really two tests written twice. Left and bottom do the same thing: they shift the origin and take the same amount off the size. Right and top also match, since they only add to the size. A mistake in one axis, such as a wrong sign, would not show in the other, and a reader has to compare them by eye to see that they agree.

The move branch is not needed at all. TF_MOVE is 0x000F, which is exactly the four edge bits together. If all four edge rules run, the left edge takes m_dragX off cx and the right edge adds it back, so cx ends where it began while x has moved. The same holds for y and cy. The separate branch therefore computes a result that the sizing rules already give.

An example confirms this. Take a frame with x 100 and cx 200, and a drag of 10 to the right. Under TF_MOVE the present code goes into the first branch and gives x 110, cx 200. With one shared rule for an axis, the low edge gives origin 110 and extent 190, and the high edge then brings the extent back to 200. The frame ends at x 110, cx 200 both ways.

With TF_LEFT alone, the same frame and drag give x 110, cx 190 today, so the right edge stays at 300. The shared rule does the same: only the low-edge test matches, the origin becomes 110, the extent becomes 190, and the high edge is left alone. On the other axis, TF_TOP with y 50, cy 100 and a vertical drag of 5 gives y 50, cy 105 in both forms.

So I want one function, dragAxis(), that works on one origin and one extent. It takes the tracking flags, the bit for the low edge, the bit for the high edge and the distance. trackFrame() calls it once for x and cx with TF_LEFT and TF_RIGHT, and once for y and cy with TF_BOTTOM and TF_TOP. Passing the flags and the two bits keeps the mask tests inside the function, so the calls carry only what differs between the axes.

The function can change the fields of swp directly through references. The SWP is a local copy filled by WinQueryWindowPos, so changing it does not touch the model, and the four extra locals become unnecessary. I considered returning a small struct for each axis, but that only adds a type and more copying between names. The one real hazard is the order of the two bits, since both are ULONG, so the comment on the function says which edge is the low one.

Other flag combinations keep their results. With no edge bit set, neither call changes anything, and WinSetWindowPos still receives the frame's own placement, as it does now. With only TF_LEFT and TF_RIGHT set, the present code already goes through the sizing branch and moves the frame horizontally at constant width, and so does the new code. The only arithmetic difference is that a move now passes through an intermediate extent, which could matter only for a drag near the limits of a 32-bit LONG.

The pending drag is used up by a test followed by a separate assignment. std::exchange(m_dragPending, false) does both in one expression and has the same effect: without a drag the function returns and the flag stays false, and with a drag the flag is cleared before the placement is queried. The call is still recorded in m_trackCalls first, which matters because the product-info test reads trackCalls().

The window reports are a smaller case of the same problem. windowCreated(), windowChanged() and windowDestroyed() each assemble a HostEvent, and two of them must supply an empty Change only to fill the field. A short recordEvent() with a default for that argument states once that creations and destructions carry no change. It has to be a free function that takes the vector, because a new private member would need the class declaration to change as well.

In waitForInput() the check compares m_nextStep with m_steps.size(), although the class already answers that question with stepsLeft(), which returns the difference of the two. Asking whether stepsLeft() is 0 gives the same answer as long as m_nextStep does not pass the end, and here it advances only after the check has found a step. The two comments around the move also explain the same precaution, so one comment can cover both reasons: a nested wait must take the following step, and addStep() may reallocate m_steps while the step runs.

connectScriptedHost() declares an empty vector, swaps it with the stored script and then loops over it. std::exchange with an empty value says the same thing in the loop header. The returned vector lives until the range-based for loop ends, so moving each step out of it is safe. The failure test still comes first, so a failed connection leaves the stored script alone. Binding the result of controls() to one reference also avoids asking for the same object three times. std::exchange and std::move both come from <utility>, so I include that header directly.

I leave the controls() accessor itself as it is. A plain namespace-scope object would look simpler, but the function-local static guarantees that the controls exist when they are first used, and I would not give that up for shorter text. The public functions keep their names and signatures, so the callers that set drags, settings, scripts and failures are unaffected.

A test of this should pin the placements more than the structure. The useful cases are a move, each single edge, and one corner such as TF_LEFT with TF_TOP, each checking all four values of the final placement. A second tracking without a new setDrag() should leave the frame in place while still adding a TrackCall. For the script, a failed connection followed by a successful one should still deliver the stored steps in order, and a further connection should start with stepsLeft() at 0.

@@ -9,6 +9,8 @@
 
 #include "pm/res/resource.h"
 #include "pm/win/message_queue.h"
+
+#include <utility>
 
 namespace pm::test {
 
@@ -24,6 +26,28 @@
 Controls& controls() {
     static Controls c;
     return c;
+}
+
+// Appends one report of the window layer. Only a changed window has something to say in `what`;
+// creations and destructions leave it empty.
+void recordEvent(std::vector<HostEvent>& events, HostEvent::Kind kind, HWND hwnd,
+                 Change what = Change{}) {
+    events.push_back({kind, hwnd, what});
+}
+
+// Applies a drag of delta pels along one axis to the edges that flags name. lowEdge is the bit of
+// the edge at the origin (left or bottom), highEdge that of the opposite one (right or top).
+// Dragging the low edge shifts the origin and takes the same amount off the extent, so the high
+// edge stays put: origin 100, extent 200 and a drag of 10 give origin 110, extent 190, high edge
+// still 300. With both edges dragged the extent comes out as it was: a move.
+void dragAxis(LONG& origin, LONG& extent, ULONG flags, ULONG lowEdge, ULONG highEdge, LONG delta) {
+    if ((flags & lowEdge) != 0) {
+        origin += delta;
+        extent -= delta;
+    }
+    if ((flags & highEdge) != 0) {
+        extent += delta;
+    }
 }
 
 } // namespace
@@ -45,26 +69,25 @@
 }
 
 void ScriptedHost::windowCreated(HWND hwnd) {
-    m_events.push_back({HostEvent::Kind::Created, hwnd, Change{}});
+    recordEvent(m_events, HostEvent::Kind::Created, hwnd);
 }
 
 void ScriptedHost::windowChanged(HWND hwnd, Change what) {
-    m_events.push_back({HostEvent::Kind::Changed, hwnd, what});
+    recordEvent(m_events, HostEvent::Kind::Changed, hwnd, what);
 }
 
 void ScriptedHost::windowDestroyed(HWND hwnd) {
-    m_events.push_back({HostEvent::Kind::Destroyed, hwnd, Change{}});
+    recordEvent(m_events, HostEvent::Kind::Destroyed, hwnd);
 }
 
 bool ScriptedHost::waitForInput() {
     ++m_waits;
-    if (m_nextStep >= m_steps.size()) {
+    if (stepsLeft() == 0) {
         return false;
     }
-    // Taken before it runs: a step may itself run a modal loop that waits.
+    // Moved out and counted before it runs: the step may run a modal loop, whose wait then takes
+    // the following step, or call addStep(), which may reallocate m_steps.
     Step step = std::move(m_steps[m_nextStep++]);
-    // m_nextStep is already past this step, so a nested wait runs the following one, and the step
-    // may call addStep() even if m_steps reallocates.
     step();
     return true;
 }
@@ -77,43 +100,18 @@
 
 void ScriptedHost::trackFrame(HWND frame, ULONG flags) {
     m_trackCalls.push_back({frame, flags});
-    if (!m_dragPending) {
+    if (!std::exchange(m_dragPending, false)) {
         return; // button 1 released where it was pressed
     }
-    m_dragPending = false;
     SWP swp{};
     if (!WinQueryWindowPos(frame, &swp)) {
         return;
     }
-    LONG x = swp.x;
-    LONG y = swp.y;
-    LONG cx = swp.cx;
-    LONG cy = swp.cy;
-    // TF_MOVE is made of the four edge bits, so the whole mask is compared; a non-zero test would
-    // take sizing by one edge for a move.
-    if ((flags & TF_MOVE) == TF_MOVE) {
-        x += m_dragX;
-        y += m_dragY;
-    } else {
-        // Dragging the left or bottom edge shifts the origin and takes the same amount off the
-        // size, so the opposite edge stays put: x 100, cx 200 and a drag of 10 give x 110, cx 190,
-        // right edge still 300.
-        if ((flags & TF_LEFT) != 0) {
-            x += m_dragX;
-            cx -= m_dragX;
-        }
-        if ((flags & TF_RIGHT) != 0) {
-            cx += m_dragX;
-        }
-        if ((flags & TF_BOTTOM) != 0) {
-            y += m_dragY;
-            cy -= m_dragY;
-        }
-        if ((flags & TF_TOP) != 0) {
-            cy += m_dragY;
-        }
-    }
-    WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    // TF_MOVE is made of the four edge bits, so a move drags both edges of each axis and needs no
+    // case of its own.
+    dragAxis(swp.x, swp.cx, flags, TF_LEFT, TF_RIGHT, m_dragX);
+    dragAxis(swp.y, swp.cy, flags, TF_BOTTOM, TF_TOP, m_dragY);
+    WinSetWindowPos(frame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_MOVE | SWP_SIZE);
 }
 
 void setHostSettings(const HostSettings& settings) {
@@ -151,15 +149,14 @@
 }
 
 std::unique_ptr<Host> connectScriptedHost() {
-    if (controls().connectFails) {
+    Controls& shared = controls();
+    if (shared.connectFails) {
         return nullptr;
     }
-    auto host = std::make_unique<ScriptedHost>(controls().settings);
-    std::vector<ScriptedHost::Step> steps;
-    // A failed connection returns before this point and leaves the script stored for the next
-    // attempt.
-    steps.swap(controls().initialScript);
-    for (ScriptedHost::Step& step : steps) {
+    auto host = std::make_unique<ScriptedHost>(shared.settings);
+    // Handed over once. A failed connection returns before this point and leaves the script stored
+    // for the next attempt.
+    for (ScriptedHost::Step& step : std::exchange(shared.initialScript, {})) {
         host->addStep(std::move(step));
     }
     return host;
